Requests to the legacy decryption service always give up after ten seconds, which an installation with a slow service cannot change. Let the installation settings set this limit in milliseconds as TimeoutMs under [Legacy]. Installations without that key, or with an unusable value, keep today's limit.

Entschluessle_OLD_ASCII hands the constant LegacyTimeoutMs, which is 10000, to both setTimeoutMs and setConnectTimeoutMs. The access key sent with the request already comes from the [Legacy] section of the installation settings, but the time limit is compiled in. If the service regularly needs twelve seconds, its answer is cut off, and the only remedy is a new build.

I read the limit from [Legacy] TimeoutMs, with LegacyTimeoutMs as the fallback, so the key sits beside the other settings of the same service. Raising the constant instead would make every installation wait longer for a dead service. One value is enough for both setters, because they share one today and the whole-request limit includes connecting anyway. The limit applies to each request, and the sync code deciphers row by row, so a large value can probably add up when many old texts meet a service that does not answer. That is why I want an upper bound of 120000.

The lower bound matters as well. HttpClient takes 0 as no limit, which must not happen through a typing error, and a negative value makes no sense. A value such as 30 most likely means seconds and would make practically every request fail. Anything outside 1000 to 120000 therefore gives the default, as does a missing or non-numeric value, since the settings reader then returns the fallback. The range check happens on the long long, before the conversion to long, so a huge number cannot be truncated into a valid one.

With TimeoutMs=30000, the request is limited to 10000 ms today and to 30000 ms afterwards. With TimeoutMs=30, it stays at 10000 ms. A test can point Host at a local listener that accepts connections but never answers, set TimeoutMs=1000, and check that the call returns well before ten seconds. The key overview in the InstallSettings header still needs a separate mention of TimeoutMs.

@@ -29,6 +29,22 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The range accepted for [Legacy] TimeoutMs. Below it lie 0, which HttpClient takes as no limit,
+// and values probably meant as seconds.
+constexpr long long LegacyTimeoutMinMs = 1000;
+constexpr long long LegacyTimeoutMaxMs = 120000;
+
+// The time limit of one request to the legacy service; the default when the setting is missing,
+// not a number or out of range.
+long legacyTimeoutSetting()
+{
+    const long long ms = InstallSettings::integer(QStringLiteral("Legacy"), QStringLiteral("TimeoutMs"),
+                                                  TVerschluesseln::LegacyTimeoutMs);
+    if (ms < LegacyTimeoutMinMs || ms > LegacyTimeoutMaxMs)
+        return TVerschluesseln::LegacyTimeoutMs;
+    return static_cast<long>(ms);
 }
 
 } // namespace
@@ -110,8 +126,9 @@
     const QString accessKey = InstallSettings::text(QStringLiteral("Legacy"), QStringLiteral("AccessKey"));
 
     HttpClient client;
-    client.setTimeoutMs(LegacyTimeoutMs);
-    client.setConnectTimeoutMs(LegacyTimeoutMs);
+    const long timeoutMs = legacyTimeoutSetting();
+    client.setTimeoutMs(timeoutMs);
+    client.setConnectTimeoutMs(timeoutMs);
     const HttpHeaders headers{{"Zugriffskey", accessKey.toUtf8()}, {"svalue", S.toUtf8()}};
     const HttpResponse response = client.get(HttpClient::httpsUrl(host, QString::fromLatin1(LegacyPath)), headers);
     if (!response.transferred() || response.status != 200)
